The online match tests follow several exchanges in one direction only. At the battle intro the host never chooses an army, so nothing shows that his army reaches the guest. On the unit screen the leader's core unit is followed to his teammate, but a core unit chosen by the teammate is not followed back. We want both directions pinned down, a check that following a teammate leaves each machine's own player where he was, and a check that all four machines of a two-against-two match seat their own team, leader first. A one-way failure would otherwise pass unnoticed.

The intro test sets up one army. The guest calls `setPlayerSetup` for player 1 with faction 3 and specials 4 and 7, while the host only applies the match settings and sets the seed. After the lock, the checks read `getUnit1(1)` on the host and three stats of battle profile slot 1. All of them concern the guest's army, so the journey from host to guest is not examined at all.

That matters because the two directions do not use the same route. According to the declaration of `setPlayerSetup`, the host sends the whole packet to everyone and a client sends it to the host. A fault in how a client takes the host's packet could leave the guest without the host's army, and every army check in this test would still pass.

I give both machines an army from one small table. The guest keeps his present values. The host gets faction 1, special 5 with quantity 2 and special 6 with quantity 4. Each of these five values differs from the guest's value in the same field, so a mix-up between the two players or the two teams fails a check instead of matching by accident. The order of sending also stays as it is: settings and seed first, then the host's army, then the guest's.

After the lock, I check each army in the battle data of each machine, and I check each battle profile slot once. The battle data has to be read per machine because the profiles are module data: in this process both machines share the four slots. Profile slot 0 holding faction 1 therefore does not prove that the guest received anything, since the host's own step could have written it. Reading `getUnit1(0)` on the guest's own service does prove it.

As a concrete example, suppose the guest never took over player 0's record. Today the test asks the host for `getUnit1(1)`, gets 4, finds 3, 4 and 7 in profile slot 1, and passes. With the new checks the guest is asked for `getUnit1(0)` and has to answer 5, so the same fault is caught. The existing expectations for the guest's army survive as the second row of the table, and they gain the second special and both quantities in the battle data.

The unit screen test has a similar gap. The cursors are already followed both ways: cell 4 for the leader and cell 7 for the teammate. The state, however, is only seen to change from the leader's side, and the core unit only travels from the leader to profile slot 2. The description of `UnitTeamSync` says that either teammate may have chosen the core units, so the return path is intended behaviour and deserves a check of its own.

For the return path I let the teammate do what the leader did: open the core slot, assign a unit, send his profile and go back to state 0. He assigns unit 1 to the same first slot, which holds 2 by then. Reusing slot 0 and stat 8 keeps the case on calls that the test already makes, and replacing an existing unit is a stronger case than filling an empty slot.

The shared profiles need care here as well. If `assignUnit` happens to write the core unit into both teammates' slots, waiting for slot 0 to become 1 would prove nothing. I therefore set that stat to 0 after the assignment and before the next frame. With these values, slot 0 goes from 2 to 0 by the test's own hand and can reach 1 only when the leader's `sync.step` takes the changed core unit from his session. I also read `getCore(0, 0)` on the leader's machine, which is the session's own copy and is independent of the profiles.

Following has one more failure that the present checks would miss: a machine could apply the teammate's record to its own player, or take back an echo of what it sent. Once both cursors have crossed, I check that the leader is still on cell 4 in state 1 on his own machine, and that the teammate is still on cell 7 in state 0 on his. These values come directly from what the test set, so they add no assumption about timing.

The last piece is the order of the team. The unit screen test names the leader and the teammate by hand and never asks `OnlineMatchSeats`, the class that is meant to supply this order online. A short new test builds a session of four and calls `assign(true)` as each machine. The leader should sit on the board slot `slot & 1` and the partner two slots further. For the machine on slot 3 this means slots 1 and 3, with the local player second; for slot 0 it means slots 0 and 2, with the local player first. This covers both teams and both positions within a team.

I considered running the whole unit screen exchange for the second team too. Both of its players are clients, so their core units would have to travel through the host. That is a different question from the one-way gap, and it would make an already long test harder to read. I also leave the transformation of quantities into profile stats alone: the packet getters are documented to return them as stored, whereas what the profile does with them would still have to be checked.

No production code needs to change, and I expect the new cases to pass with the program as it stands. The introductory comment should follow, because it speaks of the other machine's army only and does not mention the seats. Each wait keeps the limit of 100 frames that the neighbouring waits use, so a broken exchange ends in a failed assertion and not in a hang.

@@ -1,8 +1,9 @@
 // Two machines of an online match at the battle intro, over the in-process hub: each asks the host
-// for the intro phase until the host's packet locks it, the other machine's army reaches the battle
-// profiles, and both set the battle up from the host's seed. Two teammates of a two-against-two
-// match at two machines following each other on the unit screen. Also the core units a team record
-// gives the unit screen.
+// for the intro phase until the host's packet locks it, each army reaches the other machine and the
+// battle profiles, and both set the battle up from the host's seed. Two teammates of a
+// two-against-two match at two machines following each other on the unit screen, either of them
+// choosing the team's core units, and the seats each machine gives its team. Also the core units a
+// team record gives the unit screen.
 #include <gtest/gtest.h>
 
 #include "src/Game/MenuState/common/MenuServices.h"
@@ -42,8 +43,20 @@
         host.service->applyMatchSettings(0, 10, 5, 1);
         host.service->getBattleData()->setSeed(12345);
     });
-    // The guest's army as its unit and artifact screens left it: faction 3, specials 4 (6) and 7 (3).
-    as(guest, [&] { guest.service->getBattleData()->setPlayerSetup(1, -1, -1, 3, 4, 6, 7, 3, 0, 1, 2, 1, 0, true); });
+    // The armies as each machine's unit and artifact screens left them: the host's faction 1 with
+    // specials 5 (2) and 6 (4), the guest's faction 3 with specials 4 (6) and 7 (3).
+    struct Army {
+        int32_t faction, unit1, quantity1, unit2, quantity2;
+    };
+    const Army armies[2] = {{1, 5, 2, 6, 4}, {3, 4, 6, 7, 3}};
+    for (int i = 0; i < 2; ++i) {
+        const Army& a = armies[i];
+        Machine& m = *machines[(size_t)i];
+        as(m, [&] {
+            m.service->getBattleData()->setPlayerSetup(i, -1, -1, a.faction, a.unit1, a.quantity1, a.unit2,
+                                                       a.quantity2, 0, 1, 2, 1, 0, true);
+        });
+    }
 
     OnlineIntroSync sync[2];
     uint8_t ready[2][4] = {};
@@ -68,10 +81,21 @@
         EXPECT_TRUE(ready[i][0]) << i;
         EXPECT_TRUE(ready[i][1]) << i;
     }
-    EXPECT_EQ(ask(host, [&] { return host.service->getBattleData()->getUnit1(1); }), 4);
-    EXPECT_EQ(Profile::getProfileStat(1, 0), 3);
-    EXPECT_EQ(Profile::getProfileStat(1, 14), 4);
-    EXPECT_EQ(Profile::getProfileStat(1, 17), 7);
+    // Each machine's own battle data has both armies (the battle profiles are shared in this process).
+    for (int p = 0; p < 2; ++p) {
+        const Army& a = armies[p];
+        for (int i = 0; i < 2; ++i) {
+            const PacketBattleData& data = *machines[(size_t)i]->service->getBattleData();
+            EXPECT_EQ(data.getFaction(p), a.faction) << "army " << p << " at " << i;
+            EXPECT_EQ(data.getUnit1(p), a.unit1) << "army " << p << " at " << i;
+            EXPECT_EQ(data.getQuantity1(p), a.quantity1) << "army " << p << " at " << i;
+            EXPECT_EQ(data.getUnit2(p), a.unit2) << "army " << p << " at " << i;
+            EXPECT_EQ(data.getQuantity2(p), a.quantity2) << "army " << p << " at " << i;
+        }
+        EXPECT_EQ(Profile::getProfileStat(p, 0), a.faction) << p;
+        EXPECT_EQ(Profile::getProfileStat(p, 14), a.unit1) << p;
+        EXPECT_EQ(Profile::getProfileStat(p, 17), a.unit2) << p;
+    }
 
     // Both set the battle up: one seed, so the same draws, and the phase is clear for the next match.
     uint32_t draws[2] = {};
@@ -153,6 +177,11 @@
     EXPECT_EQ(atMate.grid.getFocusIndex(leaderId), 4);
     ASSERT_TRUE(runUntil([&] { return atLeader.grid.getFocusIndex(mateId) == 7; }, 100));
     EXPECT_EQ(atLeader.model.record(mateId).state, 0);
+    // Following the other moves neither machine's own player.
+    EXPECT_EQ(atLeader.grid.getFocusIndex(leaderId), 4);
+    EXPECT_EQ(atLeader.model.record(leaderId).state, 1);
+    EXPECT_EQ(atMate.grid.getFocusIndex(mateId), 7);
+    EXPECT_EQ(atMate.model.record(mateId).state, 0);
 
     // He fills the first core slot: the team's core unit reaches his teammate's profile through the
     // session, not only through his own machine.
@@ -165,6 +194,21 @@
     ASSERT_TRUE(runUntil([&] { return Profile::getProfileStat(2, 8) == 2; }, 100));
     ASSERT_TRUE(runUntil([&] { return atMate.model.record(leaderId).state == 0; }, 100));
     EXPECT_EQ(Profile::getProfileStat(0, 8), 2);
+
+    // The teammate puts another unit into that slot. The leader's profile is cleared after the
+    // assignment, so the unit can only come back into it through the session.
+    atMate.model.setState(mateId, 1);
+    ASSERT_TRUE(runUntil([&] { return atLeader.model.record(mateId).state == 1; }, 100));
+    as(mate, [&] {
+        atMate.model.assignUnit(mateId, 0, 1);
+        mate.service->getBattleData()->sendLocalProfile(mateId, 2, true);
+    });
+    Profile::setProfileStat(0, 8, 0);
+    atMate.model.setState(mateId, 0);
+    ASSERT_TRUE(runUntil([&] { return Profile::getProfileStat(0, 8) == 1; }, 100));
+    ASSERT_TRUE(runUntil([&] { return atLeader.model.record(mateId).state == 0; }, 100));
+    EXPECT_EQ(ask(leader, [&] { return leader.service->getBattleData()->getCore(0, 0); }), 1);
+    EXPECT_EQ(Profile::getProfileStat(2, 8), 1);
 }
 
 TEST_F(OnlineIntroTest, EachMachineChoosesTheUnitsOfItsOwnPlayersFaction)
@@ -178,6 +222,23 @@
     }
 }
 
+TEST_F(OnlineIntroTest, EachMachineSeatsItsOwnTeamWithTheLeaderFirst)
+{
+    ASSERT_TRUE(buildSession(4));
+    for (auto& m : machines) {
+        as(*m, [&] {
+            const NetPlayer* local = m->service->getLocalPlayer();
+            const int32_t leaderSlot = local->slot & 1;
+            OnlineMatchSeats seats;
+            ASSERT_TRUE(seats.assign(true)) << "slot " << local->slot;
+            EXPECT_EQ(seats.size(), 2) << "slot " << local->slot;
+            EXPECT_EQ(seats.slotOf(seats.navAt(0)), leaderSlot) << "slot " << local->slot;
+            EXPECT_EQ(seats.slotOf(seats.navAt(1)), leaderSlot + 2) << "slot " << local->slot;
+            EXPECT_EQ(seats.localNav(), local->playerId) << "slot " << local->slot;
+        });
+    }
+}
+
 TEST(OnlineUnitSelect, CoreUnitsOfATeamRecord)
 {
     struct Case {
